The contract report tests can pass while later months of the report are wrong. The main grazing test reads full data rows for July to October only, and the fixture charges 2.00 at most ages, so a fee taken from the wrong age looks correct. The dry-matter test checks the fee of just two months. Please have the grazing and dry-matter tests cover the whole display year, including mixed-age, older and emptied mobs and a mob whose name changes, and make a fee from the wrong age visible. Otherwise a fault in the later months goes unnoticed.

The main grazing test compares the data rows of July, August, September and October, and then goes straight to the total row. The remaining eight months of the display year have no expected figures there. The total does not make up for this: it reads 9000, while July alone reads 1107, so the total is clearly not the sum of the shown monthly dollars. A wrong November or February row would therefore leave that test green.

The second problem is in the fees. The shared fixture gives slots 6 to 8 of the agewise contract a fee of 2.50 and every other slot 2.00. The step from 2.50 to 2.00 at 13 months is checked, but after it each month pays 2.00 whichever of the later slots is read. A fee that lags or leads by a month from 14 months on gives exactly the same text, so simply reading more rows does not expose it.

Both need fixing together. More rows with the existing fees pin the dates, ages, weeks and dollars of the later months, and distinct fees pin the slot. I treat this as a fault in the checks, not in the report: nothing suggests that TContractReportCells computes a month wrongly, and the expected figures follow from the rules that the present checks already state.

The helper Row only walks across the columns of one row. Comparing one figure over the year needs the other direction. I move the reading of a single cell into Text, which keeps the band choice, the "(hidden)" marker and the comma-free text, and let Row call it for each column. Column calls it for each data row, optionally from a later first row. The two helpers then cannot disagree about how a cell is read.

Column takes its length from DataRowCount, not from a constant 12. The expected vectors have a fixed length, so a missing or surplus month fails the comparison as well as a wrong text. I could write a loop with an assertion per row instead, but comparing whole vectors prints both sequences, and a shift by one month is easy to recognise in that output.

For the main grazing test I write the eight further rows out in full, since this is where the complete layout of a row is described. Months of 31 days show 4.4 weeks and cost 886 at 2.00, and months of 30 days show 4.3 weeks and cost 857. February 2024 is the interesting one: 29 / 7 is 4.14 weeks, shown as 4.1, and 100 head at 2.00 make 828.57, shown as 829. A 28-day February would show 4.0 weeks and 800.

The slot question gets a test of its own, because changing the fees in the main test would disturb the figures already there. The mob is 10 months old in July and 21 in June, and the ages 10 to 12 use slots 6 to 8, so the slot of an age in this range is the age less 4. Each slot gets a tenth of its age as its fee, which gives twelve different texts from "1.00" to "2.10".

November shows the difference. The mob is 14 months old then. With the present fixture, the fee reads "2.00" whether the report takes the slot for 14 months or the one for 15. With the new fees, the right slot gives "1.40" and the next one "1.50", so the mistake fails the comparison. The dollars are checked too: 100 head over 30 / 7 weeks at 1.40 make 600, so the fee that is shown must also be the fee that is charged.

The mixed-age check reads one row, July, with "MA" and 2.00. A mixed-age mob has no age that advances, so the later months must show and pay the same. A report that fell back to counting months from the start age would go wrong after the first row or in the age column. Comparing both columns with twelve equal texts covers that, and the full July row stays.

For older mobs, the present check starts at 30 months and reads only July's fee of 3.00. I widen it to the whole year, which still includes July. I also add a start at 22 months, so that the mob enters the "24 +" slot during the year: July and August pay 2.00, and from September, at 24 months, it pays 3.00. I compare only fees there, because none of the existing checks shows how the age column writes an age of 24 months or more.

The emptied mob is checked for October alone. Its animals are gone after September, so all nine months from October to June should have a blank number, weeks, fee and dollars, while the age goes on from 13 to 21. This is where Column's first-row argument is needed. I leave July to September of that mob out, since the point of this case is the time after the animals are gone.

In the dry-matter test each month's fee equals the month's number, which is already a good choice of data, but only July and January are read. The fee column as a whole runs from 7 to 12 and then from 1 to 6. It contains the January value that is checked now, so the single January check is absorbed. The days, head and dollars are also compared over the year, with 29 days in February and 750 dollars in each month, which agree with the total of 366 days and 9000 dollars.

When the name changes, the test looks at the text and row span of the name cells, but not at the figures beside them. I add the full rows for July and January, the first months under each name, and the dates of all twelve rows. January should read "Yearlings", "Jan 24", 16 months, 4.4 weeks, 2.00 and 886. I do not state what the name cells of the rows inside a block contain, because only the first cell of each block has a known text.

Row and Column both reuse the shared FCell, so a direct check on FCell after either of them would see the last cell they filled. In the name test the new comparisons stand after the "Yearlings" checks and before the next Cell call, which resets the cell, so the total checks that follow are unaffected. No production code changes, and the expected values rest only on the fixture's 100 head, start age, fees and monthly grazing income, the calendar and the values that the tests set.

@@ -34,23 +34,32 @@
     FCell.SetRow(ARow);
     return FCell;
   }
-  // The texts of a row of a band: 'h' header, 'd' data, 't' total; a hidden column as "(hidden)".
+  // The text of one cell of a band: 'h' header, 'd' data, 't' total; in a hidden column "(hidden)".
+  std::string Text(int AGroup, char ABand, int ACol, int ARow) {
+    TReportCell& cell = Cell(ACol, ARow);
+    if (ABand == 'h')
+      FCells.HeaderCell(AGroup, cell);
+    else if (ABand == 'd')
+      FCells.DataCell(AGroup, cell);
+    else
+      FCells.TotalCell(AGroup, cell);
+    // The text is taken without commas, so expected figures read "20000" whatever grouping the
+    // cell displays.
+    return cell.ColWidth() <= 0 ? "(hidden)" : cell.CommaFreeText();
+  }
+  // The texts of a row of a band, one for each column.
   std::vector<std::string> Row(int AGroup, char ABand, int ARow) {
     std::vector<std::string> texts;
     // The hidden name column still counts, so column 0 is the name and in group 1 the fee is index
     // 5 and the dollars index 6, whether or not a name is shown.
-    for (int c = 0; c < TContractReportCells::ColCount(AGroup); ++c) {
-      TReportCell& cell = Cell(c, ARow);
-      if (ABand == 'h')
-        FCells.HeaderCell(AGroup, cell);
-      else if (ABand == 'd')
-        FCells.DataCell(AGroup, cell);
-      else
-        FCells.TotalCell(AGroup, cell);
-      // The text is taken without commas, so expected figures read "20000" whatever grouping the
-      // cell displays.
-      texts.push_back(cell.ColWidth() <= 0 ? "(hidden)" : cell.CommaFreeText());
-    }
+    for (int c = 0; c < TContractReportCells::ColCount(AGroup); ++c) texts.push_back(Text(AGroup, ABand, c, ARow));
+    return texts;
+  }
+  // The texts of a column of the data band, from row AFirst to the last display month. The columns
+  // count as in Row.
+  std::vector<std::string> Column(int AGroup, int ACol, int AFirst = 0) {
+    std::vector<std::string> texts;
+    for (int r = AFirst; r < FCells.DataRowCount(AGroup); ++r) texts.push_back(Text(AGroup, 'd', ACol, r));
     return texts;
   }
 
@@ -76,6 +85,16 @@
   EXPECT_EQ(Row(1, 'd', 2), (TTexts{"(hidden)", "Sep 23", "12", "100.0", "4.3", "2.50", "1071"}));
   // At 13 months the fee falls from 2.50 to 2.00, so a month as long as July costs 886.
   EXPECT_EQ(Row(1, 'd', 3), (TTexts{"(hidden)", "Oct 23", "13", "100.0", "4.4", "2.00", "886"}));
+  // From here on the fee stays at 2.00 and only the length of the month moves the dollars: 857 for
+  // 30 days, and for the 29 days of February 2024 100 x 4.14 x 2.00 = 829.
+  EXPECT_EQ(Row(1, 'd', 4), (TTexts{"(hidden)", "Nov 23", "14", "100.0", "4.3", "2.00", "857"}));
+  EXPECT_EQ(Row(1, 'd', 5), (TTexts{"(hidden)", "Dec 23", "15", "100.0", "4.4", "2.00", "886"}));
+  EXPECT_EQ(Row(1, 'd', 6), (TTexts{"(hidden)", "Jan 24", "16", "100.0", "4.4", "2.00", "886"}));
+  EXPECT_EQ(Row(1, 'd', 7), (TTexts{"(hidden)", "Feb 24", "17", "100.0", "4.1", "2.00", "829"}));
+  EXPECT_EQ(Row(1, 'd', 8), (TTexts{"(hidden)", "Mar 24", "18", "100.0", "4.4", "2.00", "886"}));
+  EXPECT_EQ(Row(1, 'd', 9), (TTexts{"(hidden)", "Apr 24", "19", "100.0", "4.3", "2.00", "857"}));
+  EXPECT_EQ(Row(1, 'd', 10), (TTexts{"(hidden)", "May 24", "20", "100.0", "4.4", "2.00", "886"}));
+  EXPECT_EQ(Row(1, 'd', 11), (TTexts{"(hidden)", "Jun 24", "21", "100.0", "4.3", "2.00", "857"}));
   // The year from July 2023 includes 29 February 2024: 366 / 7 = 52.3 weeks. The fee is the
   // average 9000 / (100 x 52.3) = 1.7.
   EXPECT_EQ(Row(1, 't', 0), (TTexts{"(hidden)", "Total", "", "100.0", "52.3", "1.7", "9000"}));
@@ -90,14 +109,22 @@
   // A mixed-age mob shows "MA" for its age and pays 2.00 here instead of the 2.50 due at 10
   // months.
   EXPECT_EQ(Row(1, 'd', 0), (TTexts{"(hidden)", "Jul 23", "MA", "100.0", "4.4", "2.00", "886"}));
+  // It has no age that advances, so the later months show and pay the same.
+  EXPECT_EQ(Column(1, 2), TTexts(12, "MA"));
+  EXPECT_EQ(Column(1, 5), TTexts(12, "2.00"));
 
   F.Grazers->SetMixedAge(false);
   // Slot 20 is "24 +", so a mob that starts at 30 months must land in it and not run past the last
-  // slot.
+  // slot, in July or in any later month.
   F.Agewise->SetGrazingFee(20, 3.0f);
   F.Grazers->SetStartAge(30);
   Load();
-  EXPECT_EQ(Row(1, 'd', 0)[5], "3.00");
+  EXPECT_EQ(Column(1, 5), TTexts(12, "3.00"));
+  // A mob that starts at 22 months is 24 months old in September and pays the slot's fee from then.
+  F.Grazers->SetStartAge(22);
+  Load();
+  EXPECT_EQ(Column(1, 5), (TTexts{"2.00", "2.00", "3.00", "3.00", "3.00", "3.00", "3.00", "3.00", "3.00", "3.00",
+                                  "3.00", "3.00"}));
 
   // No animals after September: no weeks, fee or dollars.
   F.Grazers->SetStartAge(10);
@@ -109,6 +136,9 @@
   FCells.Load(&empty, -1);
   // The age goes on counting without animals, while the figures are blank and not zero.
   EXPECT_EQ(Row(1, 'd', 3), (TTexts{"(hidden)", "Oct 23", "13", "", "", "", ""}));
+  // The same holds to the end of the year: nine months from October, row 3, to June.
+  EXPECT_EQ(Column(1, 2, 3), (TTexts{"13", "14", "15", "16", "17", "18", "19", "20", "21"}));
+  for (int col = 3; col <= 6; ++col) EXPECT_EQ(Column(1, col, 3), TTexts(9, "")) << "column " << col;
 
   // Normal ownership: the total has no fee and no dollars.
   F.Grazers->SetOwnership(osNormal);
@@ -117,6 +147,20 @@
   F.Grazers->GetContractPointer().SetObject(F.Agewise);
   Load();
   EXPECT_EQ(Row(1, 't', 0), (TTexts{"(hidden)", "Total", "", "100.0", "52.3", "", ""}));
+}
+
+TEST_F(ContractReportCellsTest, AMonthPaysTheFeeOfTheMobsAgeInThatMonth) {
+  // The mob is 10 months old in July and 21 in June, and slot 6 is the one for 10 months. Each of
+  // these slots gets a tenth of its age as its fee, so a fee in the report tells which slot it was
+  // taken from.
+  for (int age = 10; age <= 21; ++age) F.Agewise->SetGrazingFee(age - 4, static_cast<float>(age) / 10);
+  Load();
+  EXPECT_EQ(Column(1, 2), (TTexts{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"}));
+  EXPECT_EQ(Column(1, 5), (TTexts{"1.00", "1.10", "1.20", "1.30", "1.40", "1.50", "1.60", "1.70", "1.80", "1.90",
+                                  "2.00", "2.10"}));
+  // The dollars charge the fee that is shown: in November 100 x 30 / 7 x 1.40 = 600.
+  EXPECT_EQ(Column(1, 6), (TTexts{"443", "487", "514", "576", "600", "664", "709", "704", "797", "814", "886",
+                                  "900"}));
 }
 
 TEST_F(ContractReportCellsTest, NoContractShowsTheMessageGroup) {
@@ -183,8 +227,12 @@
   EXPECT_EQ(july[4], "100.0");
   EXPECT_EQ(july[6], "7");  // July's fee, whatever month the farm's year starts in
   EXPECT_EQ(july[7], "750");
-  // Rows count from July, so row 6 is January.
-  EXPECT_EQ(Row(3, 'd', 6)[6], "1");  // January
+  // Rows count from July, so row 6 is January and the fees start again at 1 there.
+  EXPECT_EQ(Column(3, 6), (TTexts{"7", "8", "9", "10", "11", "12", "1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Column(3, 3), (TTexts{"31", "31", "30", "31", "30", "31", "31", "29", "31", "30", "31", "30"}));
+  EXPECT_EQ(Column(3, 4), TTexts(12, "100.0"));
+  // The dollars are the mob's grazing income, 750 in each month whatever the fee.
+  EXPECT_EQ(Column(3, 7), TTexts(12, "750"));
   const TTexts total = Row(3, 't', 0);
   // The days add up to 366 because the year includes 29 February 2024.
   EXPECT_EQ(total[3], "366");
@@ -210,6 +258,12 @@
   FCells.DataCell(1, FCell);
   EXPECT_EQ(FCell.Text(), "Yearlings");
   EXPECT_EQ(FCell.RowSpan(), 6);
+  // The figures beside the names are those of a mob without a name column, and the dates run on
+  // through both blocks.
+  EXPECT_EQ(Row(1, 'd', 0), (TTexts{"Grazers", "Jul 23", "10", "100.0", "4.4", "2.50", "1107"}));
+  EXPECT_EQ(Row(1, 'd', 6), (TTexts{"Yearlings", "Jan 24", "16", "100.0", "4.4", "2.00", "886"}));
+  EXPECT_EQ(Column(1, 1), (TTexts{"Jul 23", "Aug 23", "Sep 23", "Oct 23", "Nov 23", "Dec 23", "Jan 24", "Feb 24",
+                                  "Mar 24", "Apr 24", "May 24", "Jun 24"}));
   Cell(0, 0);
   FCells.TotalCell(1, FCell);
   EXPECT_EQ(FCell.Text(), "Total");
